The two interlaced fades (effects 4 and 37) mix their rows one pixel at a time, and the table crossfade (effect 68) never works on more than four pixels at once. Other effects in this file already mix eight pixels together on processors with AVX2. A transition redraws a large area on every frame, so these three fades do needless work per pixel. They should process several pixels together wherever the processor allows it. The picture must stay exactly as it is today, byte for byte, for any width, and builds without vector support must keep working.

I start with what the interlaced fades do per row. `InterlacedFade` walks every second row from `first`, works out `drow`, `trow` and, for effect 37, `frow`, and then calls `mix` once for each column from `c.j0` to `c.j1`. The mix is a lambda on whole 32-bit words. On an 800 by 600 area that is 300 rows of 800 calls, so 240,000 separate mixes in one frame, each with several masks and multiplications.

`TransCrossfadeLut` is better off, because its inner loop hands four pixels at a time to `trans::AddScaled4` and finishes the rest singly. Four is its ceiling, though, even on a processor with AVX2. The `using` lines at the top already bring in `LerpByLanes8`, `Load8` and `Store8`, so eight-pixel code is an established form in this file, and these three effects simply do not take part in it.

The cause in `InterlacedFade` is the shape of its `mix` parameter. A lambda offers one call operator on three `std::uint32_t` values, so the row loop has nothing else to call. I want the mix to offer the same arithmetic at three widths. A small struct per effect does that: the call operator for one pixel, `Four` for SSE2 lanes and `Eight` for AVX2 lanes, all reading the same `p`. The single-pixel formulas move into the structs unchanged.

The alternative is to write two separate row loops per effect and drop the template. That would duplicate the handling of rows, clipping and parity, which is exactly what `InterlacedFade` exists to share. Keeping the template and widening the mix leaves `to->parity` and the row selection in one place, and both effects gain the wider loops together.

The AVX2 loop needs more care than the SSE2 one. The eight-pixel helpers carry the `VELMORA_AVX2` target attribute, and the surrounding function must not, because it also runs on processors without AVX2. So the eight-pixel loop sits in its own function, `InterlacedRowAvx2`, which takes only pointers, integers and the mix, and returns the first column it leaves undone. The crossfade gets `CrossfadeRowAvx2` in the same form. Both are called only when `simd::HasAvx2()` says yes, and I ask that once per frame rather than once per row.

Now the arithmetic, which has to match exactly. Effect 4 computes d + (t * p >> 8) - (d * p >> 8) per channel, modulo 256, and the word form adds a bias so that no lane borrows from its neighbour. Byte lanes have no neighbours to borrow from, so wrapping byte addition and subtraction give the same result without the bias. The scaled values come from widening each byte into the high half of a 16-bit lane and taking the high product with p, which is (byte * p) >> 8 exactly.

The addition must wrap and not saturate. Take a white channel over a white channel at progress 128. The present code has 255 + 127 - 127 = 255. In wrapping bytes, 255 + 127 becomes 126, and subtracting 127 returns 255, which is the same answer. A saturating add would stop at 255 and then yield 128, which would show as a dark flicker on bright areas. That is the easiest mistake to make here, so I note the wrapping in the comment.

A whole pixel makes a good check. Say the screen holds 0x7F00FF40, the new picture holds 0x11FF0080, and progress is 64. Blue is 64 + 32 - 16 = 80, green is 255 + 0 - 63 = 192, and red is 0 + 63 - 0 = 63. The present lambda gives 0x7F3FC050, with the fourth byte kept from the screen. The four-pixel and eight-pixel forms compute the same three sums and then take the fourth byte from `d`, so they give 0x7F3FC050 as well.

Effect 37 adds the scaled complement of the new picture to the scaled old picture. `simd::WeighSum` does precisely two scaled terms and a byte sum, each product cut on its own, as `ScaleColour` does. Its addition saturates, but the weights p and 256 - p add up to 256, so the sum of a channel never passes 255 and the saturation never acts. For a new channel of 10 and an old one of 200 at progress 64, both forms give 61 + 150 = 211. The complement also flips the fourth byte, which does no harm because that byte is replaced from `d`.

The crossfade uses the same sum through `WeighSum8`. Its `p` can reach 256, because the effect keeps drawing past the end with the weight held there. A weight of 256 still fits the lanes: (x << 8) * 256 >> 16 is x again, and the other weight is 0, so the new picture comes through whole.

Aliasing deserves a thought. The crossfade reads the old picture from the screen itself when `from` is missing, and effect 37 may also be handed the screen as its old picture. In both cases the old row and the destination row start at the same `x`, and each group is loaded whole before it is stored, so eight pixels are as safe as four. A new picture that is the same surface as the destination, read at a different column offset, would see a different order of reads and writes than a single-pixel loop has. Callers probably always pass a separate surface for `to`, and the crossfade already has that property at a group size of four.

Widths that are not a multiple of eight fall through in order. With 23 visible columns, AVX2 handles 16, the SSE2 loop handles 4 and the single-pixel loop handles the last 3. Without AVX2 the four-pixel loop takes 20 and the same 3 remain. Without SSE2 both vector loops in the interlaced fades are compiled out and the single-pixel loop does the whole row, just as it does now.

Effect 4 has no old picture, so `frow` is null there. The single-pixel loop passes 0 in its place, and I pass a zero vector in the same position, testing the pointer before any load. The mix for effect 4 ignores that argument, so the value never reaches the screen, but a load through the null pointer would be a crash.

A test should compare the three effects against a plain reference at progress values such as 1, 64, 128 and 255, and the crossfade also at 256 and above. It should use widths around the group sizes, for example 3, 4, 7, 8 and 23, with random pixels plus rows of pure white and black. `simd::g_UseAvx2` lets it run the same cases with the eight-pixel forms switched off, and the surfaces must match byte for byte, including the fourth byte and the rows that the interlaced fades skip.

@@ -14,6 +14,7 @@
 using trans::ScaleColour;
 using trans::WithColour;
 #if VELMORA_SIMD_SSE2
+using simd::KeepFourthByte;
 using simd::LerpByLanes;
 using simd::Load4;
 using simd::Store4;
@@ -22,6 +23,7 @@
 using simd::LerpByLanes8;
 using simd::Load8;
 using simd::Store8;
+using simd::WeighSum8;
 #endif
 
 int TransCrossfade(CDib* dst, CDib* to, CDib* from, int x, int y, int sx, int sy, int w, int h,
@@ -37,6 +39,105 @@
 }
 
 namespace {
+
+#if VELMORA_SIMD_SSE2
+// (byte * w) >> 8 for every byte of four pixels; w holds 0-256 in each 16-bit lane.
+inline __m128i ScaleBytes4(__m128i v, __m128i w) {
+  const __m128i z = _mm_setzero_si128();
+  return _mm_packus_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(z, v), w), _mm_mulhi_epu16(_mm_unpackhi_epi8(z, v), w));
+}
+#endif
+
+#if VELMORA_SIMD_AVX2
+// The same for eight pixels.
+VELMORA_AVX2 inline __m256i ScaleBytes8(__m256i v, __m256i w) {
+  const __m256i z = _mm256_setzero_si256();
+  return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(z, v), w),
+                             _mm256_mulhi_epu16(_mm256_unpackhi_epi8(z, v), w));
+}
+
+// The colour bytes of mixed with the fourth byte of keep.
+VELMORA_AVX2 inline __m256i KeepFourthByte8(__m256i mixed, __m256i keep) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_or_si256(_mm256_andnot_si256(alpha, mixed), _mm256_and_si256(alpha, keep));
+}
+
+// One row of the table crossfade, eight pixels at a time; returns the first
+// column it left undone.
+VELMORA_AVX2 int CrossfadeRowAvx2(std::uint32_t* d, const std::uint32_t* t, const std::uint32_t* f, int j, int end,
+                                  std::uint32_t p) {
+  const __m256i wt = _mm256_set1_epi16(static_cast<short>(p)), wf = _mm256_set1_epi16(static_cast<short>(256 - p));
+  for (; j + 8 <= end; j += 8) {
+    const __m256i mixed = WeighSum8(Load8(t + j), Load8(f + j), wt, wt, wf, wf);
+    Store8(d + j, KeepFourthByte8(mixed, Load8(d + j)));
+  }
+  return j;
+}
+#endif
+
+// The mixes of effects 4 and 37 for one, four and eight pixels. p is the
+// progress, 0 to 256; the three forms give the same bytes.
+
+// d + Tp[t] - Tp[d] per channel, modulo 256.
+struct InterlacedMix {
+  std::uint32_t p;
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t t, std::uint32_t) const {
+    // each lane carries a bias of 256 so the difference never borrows from its neighbour
+    const std::uint32_t tp = ScaleColour(t, p), dp = ScaleColour(d, p);
+    const std::uint32_t rb =
+        ((d & trans::kRedBlue) + 0x01000100u + (tp & trans::kRedBlue) - (dp & trans::kRedBlue)) & trans::kRedBlue;
+    const std::uint32_t g =
+        ((d & trans::kGreen) + 0x10000u + (tp & trans::kGreen) - (dp & trans::kGreen)) & trans::kGreen;
+    return (d & 0xFF000000u) | rb | g;
+  }
+  // in byte lanes the sum wraps by itself; it must not saturate
+#if VELMORA_SIMD_SSE2
+  __m128i Four(__m128i d, __m128i t, __m128i) const {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(p));
+    return KeepFourthByte(_mm_sub_epi8(_mm_add_epi8(d, ScaleBytes4(t, w)), ScaleBytes4(d, w)), d);
+  }
+#endif
+#if VELMORA_SIMD_AVX2
+  VELMORA_AVX2 __m256i Eight(__m256i d, __m256i t, __m256i) const {
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(p));
+    return KeepFourthByte8(_mm256_sub_epi8(_mm256_add_epi8(d, ScaleBytes8(t, w)), ScaleBytes8(d, w)), d);
+  }
+#endif
+};
+
+// The negative of t at p over f at 256 - p.
+struct NegativeMix {
+  std::uint32_t p;
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t t, std::uint32_t f) const {
+    return (d & 0xFF000000u) | (ScaleColour(~t, p) + ScaleColour(f, 256 - p));
+  }
+#if VELMORA_SIMD_SSE2
+  __m128i Four(__m128i d, __m128i t, __m128i f) const {
+    const __m128i wt = _mm_set1_epi16(static_cast<short>(p)), wf = _mm_set1_epi16(static_cast<short>(256 - p));
+    return KeepFourthByte(simd::WeighSum(_mm_xor_si128(t, _mm_set1_epi32(-1)), f, wt, wt, wf, wf), d);
+  }
+#endif
+#if VELMORA_SIMD_AVX2
+  VELMORA_AVX2 __m256i Eight(__m256i d, __m256i t, __m256i f) const {
+    const __m256i wt = _mm256_set1_epi16(static_cast<short>(p)), wf = _mm256_set1_epi16(static_cast<short>(256 - p));
+    return KeepFourthByte8(WeighSum8(_mm256_xor_si256(t, _mm256_set1_epi32(-1)), f, wt, wt, wf, wf), d);
+  }
+#endif
+};
+
+#if VELMORA_SIMD_AVX2
+// One interlaced row, eight pixels at a time (f may be null); returns the first
+// column it left undone.
+template <typename Mix>
+VELMORA_AVX2 int InterlacedRowAvx2(std::uint32_t* d, const std::uint32_t* t, const std::uint32_t* f, int j, int end,
+                                   Mix mix) {
+  for (; j + 8 <= end; j += 8) {
+    const __m256i fv = f ? Load8(f + j) : _mm256_setzero_si256();
+    Store8(d + j, mix.Eight(Load8(d + j), Load8(t + j), fv));
+  }
+  return j;
+}
+#endif
 
 // Effects 4 and 37 work on every other row, starting at the parity kept in `to`.
 template <typename Mix>
@@ -52,15 +153,26 @@
   const int limit = first + 2 * rows;
   const AreaClip c = useFrom ? ClipArea(w, limit, {{&d, x, 0}, {&t, sx, 0}, {&f, x, 0}})
                              : ClipArea(w, limit, {{&d, x, 0}, {&t, sx, 0}});
+#if VELMORA_SIMD_AVX2
+  const bool avx2 = simd::HasAvx2();
+#endif
   for (int n = 0; n < rows; ++n) {
     const int r = first + 2 * n;
     if (r < c.i0 || r >= c.i1) continue;
     std::uint32_t* drow = d.Row(r) + x;
     const std::uint32_t* trow = t.Row(r) + sx;
     const std::uint32_t* frow = useFrom ? f.Row(r) + x : nullptr;
-    for (int j = c.j0; j < c.j1; ++j) {
-      drow[j] = mix(drow[j], trow[j], frow ? frow[j] : 0);
-    }
+    int j = c.j0;
+#if VELMORA_SIMD_AVX2
+    if (avx2) j = InterlacedRowAvx2(drow, trow, frow, j, c.j1, mix);
+#endif
+#if VELMORA_SIMD_SSE2
+    for (; j + 4 <= c.j1; j += 4) {
+      const __m128i fv = frow ? Load4(frow + j) : _mm_setzero_si128();
+      Store4(drow + j, mix.Four(Load4(drow + j), Load4(trow + j), fv));
+    }
+#endif
+    for (; j < c.j1; ++j) drow[j] = mix(drow[j], trow[j], frow ? frow[j] : 0);
   }
   to->parity = to->parity == 0 ? 1 : 0;
   return 0;
@@ -70,27 +182,14 @@
 
 int TransFadeInterlaced(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h,
                         int progress, int) {
-  // d + Tp[t] - Tp[d] per channel, modulo 256: each lane carries a bias of 256
-  // so the difference never borrows from its neighbour
   const std::uint32_t p = static_cast<std::uint32_t>(std::clamp(progress, 0, 256));
-  return InterlacedFade(dst, to, nullptr, false, x, y, sx, sy, w, h, progress,
-                        [p](std::uint32_t d, std::uint32_t t, std::uint32_t) {
-                          const std::uint32_t tp = ScaleColour(t, p), dp = ScaleColour(d, p);
-                          const std::uint32_t rb = ((d & trans::kRedBlue) + 0x01000100u + (tp & trans::kRedBlue) -
-                                                    (dp & trans::kRedBlue)) & trans::kRedBlue;
-                          const std::uint32_t g =
-                              ((d & trans::kGreen) + 0x10000u + (tp & trans::kGreen) - (dp & trans::kGreen)) & trans::kGreen;
-                          return (d & 0xFF000000u) | rb | g;
-                        });
+  return InterlacedFade(dst, to, nullptr, false, x, y, sx, sy, w, h, progress, InterlacedMix{p});
 }
 
 int TransFadeNegative(CDib* dst, CDib* to, CDib* from, int x, int y, int sx, int sy, int w, int h,
                       int progress, int) {
   const std::uint32_t p = static_cast<std::uint32_t>(std::clamp(progress, 0, 256));
-  return InterlacedFade(dst, to, from, true, x, y, sx, sy, w, h, progress,
-                        [p](std::uint32_t d, std::uint32_t t, std::uint32_t f) {
-                          return (d & 0xFF000000u) | (ScaleColour(~t, p) + ScaleColour(f, 256 - p));
-                        });
+  return InterlacedFade(dst, to, from, true, x, y, sx, sy, w, h, progress, NegativeMix{p});
 }
 
 int TransCrossfadeLut(CDib* dst, CDib* to, CDib* from, int x, int y, int sx, int sy, int w, int h,
@@ -101,13 +200,19 @@
   const SurfaceView d = ViewOf(dst), t = ViewOf(to);
   const SurfaceView f = from ? ViewOf(from) : d;
   const AreaClip c = ClipArea(w, h, {{&d, x, y}, {&t, sx, sy}, {&f, x, y}});
+#if VELMORA_SIMD_AVX2
+  const bool avx2 = simd::HasAvx2();
+#endif
   for (int i = c.i0; i < c.i1; ++i) {
     std::uint32_t* drow = d.Row(y + i) + x;
     const std::uint32_t* trow = t.Row(sy + i) + sx;
     const std::uint32_t* frow = f.Row(y + i) + x;
     int j = c.j0;
-    // four at a time; each group is read whole before it is written, so the old
-    // picture may be the screen itself
+    // eight or four at a time; each group is read whole before it is written, so
+    // the old picture may be the screen itself
+#if VELMORA_SIMD_AVX2
+    if (avx2) j = CrossfadeRowAvx2(drow, trow, frow, j, c.j1, p);
+#endif
     for (; j + 4 <= c.j1; j += 4) trans::AddScaled4(trow + j, p, frow + j, 256 - p, drow + j);
     for (; j < c.j1; ++j) {
       drow[j] = (drow[j] & 0xFF000000u) | (ScaleColour(trow[j], p) + ScaleColour(frow[j], 256 - p));
